When a quoted text has a backslash before a non-ASCII character, the "unknown escape" message ends in a fragment of that character, so the message is not valid UTF-8. It should show the whole character, or say "invalid UTF-8" when the bytes there are malformed.

The default case of the escape switch builds its message as "unknown escape \" plus e. Since e is a single char, this appends exactly one byte of the line. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and only its lead byte reaches the message. The parser calls tokenize for each line, and parse errors are reported as "line N: message", so the broken byte probably ends up on a terminal or in a log, where the author of the skin sees a replacement mark instead of the character to correct.

Take a quoted text in which a backslash stands before é, whose bytes are C3 A9. At present the message ends with the lone byte C3. With the change it ends with C3 A9, so it reads "unknown escape \é". For a backslash before q, the decoded length is 1 and the message is "unknown escape \q", exactly as it is now.

The byte after the backslash may also not start a valid sequence at all, for example FF, or C3 directly followed by the closing quote. At present that byte is copied into the message. There is no character to name in that case, so I report "invalid UTF-8", which this tokenizer already uses for malformed text. I prefer util::decode_utf8 to counting continuation bytes by hand, because it gives the byte count of a valid sequence and returns -1 for anything else, including overlong forms and encoded surrogates. Printing the byte in hexadecimal would also keep the message clean, but it would tell an author less than the character itself.

The line is refused in every one of these cases, as it is today, so only the reason text differs. The decoder needs the position of the character rather than its first byte, and since i has already moved past e, that position is i - 1. A test should pin the full message for q, for é, for a four-byte character such as an emoji, and for a stray FF after the backslash.

@@ -10,6 +10,16 @@
 // The words is_keyword checks against; a name spelled like one of them must be written quoted.
 const char* const kKeywords[] = {"end",  "auto",    "control", "form", "kind",
                                  "skin", "variant", "picture", "font", "image"};
+
+// The error for a backslash before a character that makes no escape; at is the position of that
+// character's first byte in line. The character is copied with all its bytes, so the message is
+// valid UTF-8 itself; bytes that form no character are reported as such.
+std::string unknown_escape_error(const std::string& line, std::size_t at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    int len = 0;
+    if (util::decode_utf8(bytes + at, bytes + line.size(), len) < 0) return "invalid UTF-8";
+    return "unknown escape \\" + line.substr(at, static_cast<std::size_t>(len));
+}
 
 }  // namespace
 
@@ -88,7 +98,10 @@
                         t.units.push_back(static_cast<char16_t>(v));
                         break;
                     }
-                    default: error = std::string("unknown escape \\") + e; return false;
+                    default:
+                        // i is already past e, the first byte of the character.
+                        error = unknown_escape_error(line, i - 1);
+                        return false;
                 }
             }
             if (!closed) {
